Drawing a text over the view and measuring it with wordsWidth must agree on where each word starts, yet the two keep separate copies of the same rules: how a text is split at spaces, and how wide the gap for a space is. Someone who adjusts one copy and misses the other would get labels whose measured width no longer fits what is drawn. State each of these rules once, used by both drawing and measuring. This is a tidy-up only: the pixels drawn, the x that drawWords returns and the widths reported stay as they are.

drawWordsAt and wordsWidth both step through a text in the same way. Each looks for the next space with strchr, takes the length up to it or up to the end of the string, handles the word, stops if there was no space, and otherwise adds a gap and continues after the space. The gap is also computed twice, as half of gl_width("n"): once in the WordsPlace constructor and once at the top of wordsWidth. The only real difference between the two functions is what they do with a word.

This matters because the two results are meant to be used together. The help panel measures pieces of text with wordsWidth and draws them with drawWords, so a changed gap or a changed treatment of double spaces in only one of the loops would shift the layout against the drawing. Nothing in the code ties the two loops together, and the compiler would not notice if they diverged.

I want one function that owns the stepping, and I will call it walkWords. It takes the text, the starting x, the gap and a callable. The callable gets a word, its length and the x where it starts, and returns the x where the word ends. The drawing callable draws and returns the new position, and the measuring callable returns the position plus the word's width. A small spaceWidth function holds the half "n" formula for both users.

I considered having wordsWidth call drawWordsAt with drawing switched off, since that function already returns an end position. That would give wrong widths, because a covered word that starts outside the viewport is skipped there without moving on, whereas a width must not depend on the viewport. Splitting the text into a vector of words first would also work, but it allocates memory for every label only to iterate over it once. A template taking a lambda keeps the present cost and needs no new include.

The gap stays a parameter of walkWords instead of being queried inside it. WordsPlace holds what is the same for every text drawn in one place, so the list form of drawWords can go on asking the toolkit for the width of "n" once for the whole list. In wordsWidth I keep the atlas lookup ahead of the gap query, as it is today, so the order of those calls does not change either.

Take a gap of 4 pixels, a covered "ab" that advances 14 and a covered "c" that advances 7, and draw "ab  c" with two spaces from x = 10 inside the view. The present drawing loop goes to 24, then 28, meets an empty word, goes to 32 and ends at 39, while the present wordsWidth gives 29. With walkWords the positions are again 24, 28, 32 and 39, and measuring from 0 gives 14, 18, 22 and 29. For "ab " the trailing space still counts, so drawing ends at 28 and the width is 18.

Two details need care. The drawing loop tests length > 0 in both of its branches, whereas wordsWidth has no such test and asks for the width of an empty word, which is probably always zero. Putting the test in walkWords covers both functions and leaves the callables simpler. The second detail is the covered word outside the view: from x = -5, "ab c" leaves the position at -5 for "ab", moves to -1 for the space, skips "c" as well and returns -1. The drawing callable therefore has to return its starting position unchanged in that case, and the uncovered case still has to read GL's raster position back after gl_draw.

No signature that callers use changes, so they need no adjustment. A useful test would pin that, for covered text kept inside the view, drawWords returns its x plus wordsWidth, allowing for float rounding, with inputs such as an empty string, a double space, and a leading and a trailing space. It should avoid starting positions outside the view, because there the two results differ by design.

@@ -58,6 +58,27 @@
     return true;
 }
 
+// The gap a space leaves between two words: half an "n" of the chosen font.
+float spaceWidth() {
+    return float(gl_width("n") / 2);
+}
+
+// Takes the text word by word from x = `at`: `word` is given each word, its
+// length and the x where it starts, and returns the x where it ends; each
+// space moves on by `space`. Returns the x where the text ends.
+template <typename Word>
+float walkWords(const char* text, float at, float space, const Word& word) {
+    while (*text) {
+        const char* end = std::strchr(text, ' ');
+        const int length = end ? int(end - text) : int(std::strlen(text));
+        if (length > 0) at = word(text, length, at);
+        if (!end) break;
+        at += space;
+        text = end + 1;
+    }
+    return at;
+}
+
 // What drawing words over a view of the current viewport needs to know,
 // the same for every text drawn there.
 struct WordsPlace {
@@ -68,7 +89,7 @@
         glGetIntegerv(GL_RENDER_MODE, &renderMode);
         atlas = renderMode == GL_RENDER ? &GlyphAtlas::of(chosenFont, chosenSize) : nullptr;
         glGetIntegerv(GL_VIEWPORT, viewport);
-        space = float(gl_width("n") / 2);
+        space = spaceWidth();
     }
     const GlyphAtlas* atlas;
     GLint viewport[4];
@@ -82,27 +103,21 @@
     // GL draws no bitmap from a raster position outside the view, so a word
     // that starts outside it is not drawn, as the toolkit's text would not be.
     const bool rowInside = y >= 0 && y <= float(place.viewport[3]);
-    float at = x;
-    while (*text) {
-        const char* end = std::strchr(text, ' ');
-        const int length = end ? int(end - text) : int(std::strlen(text));
-        if (length > 0 && atlas && GlyphAtlas::covers(text, length)) {
+    return walkWords(text, x, place.space, [&](const char* word, int length, float at) {
+        if (atlas && GlyphAtlas::covers(word, length)) {
             const bool inside = rowInside && at >= 0 && at <= float(place.viewport[2]);
             if (inside)
-                at = together ? together->add(text, length, at, y)
-                              : atlas->draw(text, length, at, y);
-        } else if (length > 0) {
+                at = together ? together->add(word, length, at, y)
+                              : atlas->draw(word, length, at, y);
+        } else {
             // A character the atlas lacks: the toolkit draws the word.
-            gl_draw(text, length, at, y);
+            gl_draw(word, length, at, y);
             GLfloat raster[4];
             glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
             at = raster[0];
         }
-        if (!end) break;
-        at += place.space;
-        text = end + 1;
-    }
-    return at;
+        return at;
+    });
 }
 
 }  // namespace
@@ -128,16 +143,8 @@
 
 float wordsWidth(const char* text) {
     const GlyphAtlas& atlas = GlyphAtlas::of(chosenFont, chosenSize);
-    const float space = float(gl_width("n") / 2);
-    float wide = 0;
-    while (*text) {
-        const char* end = std::strchr(text, ' ');
-        const int length = end ? int(end - text) : int(std::strlen(text));
-        wide += GlyphAtlas::covers(text, length) ? atlas.width(text, length)
-                                                 : float(gl_width(text, length));
-        if (!end) break;
-        wide += space;
-        text = end + 1;
-    }
-    return wide;
+    return walkWords(text, 0, spaceWidth(), [&](const char* word, int length, float at) {
+        return at + (GlyphAtlas::covers(word, length) ? atlas.width(word, length)
+                                                      : float(gl_width(word, length)));
+    });
 }
